When the bridge between the worker thread and the windows breaks, its tests say little about it or never finish. If a worker is still waiting for an answer when its 20-second wait runs out, the failed check hangs instead of ending the test. A question window that the stop leaves open blocks the run, and so does a question wrongly let through after the stop. Make these three cases end as ordinary failures. The messages should say how many answers the worker got, whether the question's window appeared and closed, and what a question returned when it should have thrown.

These tests exist to catch a bridge that loses an answer or keeps a worker waiting, and that is the failure they report worst. Two of the three start a worker with `std::async` and wait up to 20000 ms for its future inside `QVERIFY`. When the wait runs out, `QVERIFY` returns from the slot and the locals are destroyed. The destructor of a future made by `std::async` with `std::launch::async` blocks until its thread ends. That thread is inside `Preguntar`, waiting for the user-interface thread, which is now stuck in the destructor. The failure becomes a deadlock.

Take a bridge that answers the first question of `anAnswerComesBackToTheAskingThread` and loses the second. Under the present lines, the wait expires after 20 seconds, `QVERIFY` fails with the text of the wait expression, and the process then stays in the destructor of `trabajador`. Under the new lines, the failure reads "the worker still waits after 1 of 3 answers". The bridge is then stopped, `Preguntar` throws `EDetenido` in the worker, the future stores the exception, and its destructor returns.

The bridge already has the means to release the worker. `Detener` is documented to wake every waiting call, and a call that has not started is dropped. So I call it from a `qScopeGuard` declared right after `trabajador`. Locals are destroyed in reverse order, so the guard runs before the future's destructor. If the guard stood above the future, it would run too late, and I therefore put a comment on that ordering in the first test.

One alternative is to call `Detener` by hand in a branch for the expired wait. That would cover one exit, while a `QVERIFY` or `QCOMPARE` can leave the slot at several points, and the guard covers them all. Another is a detached thread in place of the future, but a detached thread could outlive the `puente` and `contexto` it refers to, which is worse than the hang.

When the test passes, the guard has no one to release in the first test. In the stop test it calls `Detener` a second time, after the window's action has called it. From its description it marks the bridge as stopping and wakes the waiting calls, so a repeated call is probably harmless. Its body should still be checked for that.

The count in the message comes from an atomic that the worker increments after the first and the second answer. The third needs no increment, because the worker ends straight after it. I store the result of the wait in `terminado` before `QVERIFY2` rather than waiting inside the macro. Depending on the Qt version, the condition and the description may both be arguments of one function call, whose evaluation order is unspecified. The description could then be built before the wait and report 0 answers whatever happened.

The stop test has a second way to hang, which the 20000 ms limit does not cover. The question runs `pregunta.exec()` on the user-interface thread, nested inside the event processing of `qWaitFor`. While that inner loop runs, `qWaitFor` cannot check its deadline. If the stop failed to close the window, or the helper that looks for the window never found it, `exec()` would run for good. The remedy has to be inside the question, so I start a single-shot timer that sets `caducada` and rejects the dialog. It uses `pregunta` as its context object, so it cannot fire after the dialog is gone.

That timer must not hide the fault it guards against. After a stop, a dialog closed by the timer would still lead to `EDetenido`, and the existing check for an empty result would pass. This is why `caducada` has a check of its own. The timer is set to half of `kEsperaMs`, that is 10000 ms, which leaves the worker time to finish before the outer wait of 20000 ms ends. I check `abierta` first, because a window that was never found also expires, and "the question's window never appeared" is the more exact report. In a working program the stop closes the dialog as soon as it is found, so the timer never fires.

The result of the stopped question is compared with `std::nullopt` through `QCOMPARE`, which probably has no text for an optional and so would not print the value. If the bridge counted the answer of the closed dialog, the result would hold 0, the code of a rejected dialog. The new check requires the same emptiness, and its message says "the question returned 0 after the stop". The description uses `value_or(0)` because it may be evaluated even when the check passes and the optional is empty.

The last part asks a question after the stop from a `std::thread` and calls `join` at once. That `join` blocks the user-interface thread, so a question wrongly queued there could not run. `mostrada` could not become true that way, and the test would hang on the very fault it looks for. Using `std::async` and the same wait as for the first worker keeps the event loop running. A question let through is then run and reported as "a question was shown after the stop". The worker returns whether it caught `EDetenido`, which replaces the separate `detenido` flag.

One limit remains there. If the bridge neither ran nor refused that late question, the destructor of `otro` would still wait for it, and another `Detener` would add little, as the bridge has been stopped already. The check on `otroTerminado` does at least record its message before that happens.

The wait is now needed three times, so it moves into a small template over the future's type, with the limit as a named constant that the dialog's timer shares. I include `<atomic>` and `<chrono>` directly because the file uses both, and `<thread>` goes along with the `std::thread`. Each condition tested before is still tested, and the new condition on `caducada` holds whenever the stop closes the window. To try the messages, one can temporarily make `Detener` or the queued call do nothing and confirm that the matching text appears.

@@ -3,12 +3,15 @@
 // once the program stops, a question left unanswered ends the asking thread's wait.
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "link/desktop/PuenteInterfaz.h"
 #include "link/exchange/OperationRunner.h"
@@ -19,6 +22,18 @@
 struct Credenciales {
     std::string usuario, password;
 };
+
+// How long a worker may take before its test fails, in milliseconds.
+constexpr int kEsperaMs = 20000;
+
+// Runs the event loop, so that the worker's questions can be answered, until the worker has
+// ended; false when it has not ended within kEsperaMs.
+template <class T>
+bool EsperarTrabajador(const std::future<T>& trabajador) {
+    return QTest::qWaitFor(
+        [&] { return trabajador.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kEsperaMs);
+}
 
 }  // namespace
 
@@ -31,22 +46,26 @@
         TPuenteInterfaz puente(&contexto);
         const QThread* interfaz = QThread::currentThread();
         std::atomic<const QThread*> dondeSeRespondio{nullptr};
+        std::atomic<int> respondidas{0};
         auto trabajador = std::async(std::launch::async, [&] {
             const int numero = puente.Preguntar([&] {
                 dondeSeRespondio = QThread::currentThread();
                 return 7;
             });
+            ++respondidas;
             const Credenciales dadas = puente.Preguntar([] {
                 return Credenciales{"admin", "secreto"};
             });
+            ++respondidas;
             const bool no = puente.Preguntar([] { return false; });
             return std::make_tuple(numero, dadas.usuario, dadas.password, no);
         });
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return trabajador.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            20000));
+        // Declared after the future, so that a failed check releases the worker before the
+        // future's destructor waits for it.
+        const auto alSalir = qScopeGuard([&] { puente.Detener(); });
+        const bool terminado = EsperarTrabajador(trabajador);
+        QVERIFY2(terminado, qPrintable(QStringLiteral("the worker still waits after %1 of 3 answers")
+                                           .arg(respondidas.load())));
         const auto [numero, usuario, password, no] = trabajador.get();
         QCOMPARE(numero, 7);
         QCOMPARE(usuario, std::string("admin"));
@@ -70,6 +89,7 @@
         TPuenteInterfaz puente(&contexto);
         // The stop comes while the question waits for the operator, as "Salir" does.
         bool abierta = false;
+        bool caducada = false;  // the window was still open long after it was shown
         ventanas_test::AlAparecer<QDialog>([&](QDialog*) {
             abierta = true;
             puente.Detener();
@@ -77,37 +97,45 @@
         });
         auto trabajador = std::async(std::launch::async, [&]() -> std::optional<int> {
             try {
-                return puente.Preguntar([] {
+                return puente.Preguntar([&] {
                     QDialog pregunta;
+                    // exec() would hold the test for good if the stop left the window open.
+                    QTimer::singleShot(kEsperaMs / 2, &pregunta, [&] {
+                        caducada = true;
+                        pregunta.reject();
+                    });
                     return pregunta.exec();
                 });
             } catch (const EDetenido&) {
                 return std::nullopt;
             }
         });
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return trabajador.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            20000));
-        QVERIFY(abierta);
-        QCOMPARE(trabajador.get(), std::nullopt);
+        const auto alSalir = qScopeGuard([&] { puente.Detener(); });
+        const bool terminado = EsperarTrabajador(trabajador);
+        QVERIFY2(abierta, "the question's window never appeared");
+        QVERIFY2(!caducada, "the stop left the question's window open");
+        QVERIFY2(terminado, "the worker still waits after the stop");
+        const std::optional<int> respuesta = trabajador.get();
+        QVERIFY2(!respuesta, qPrintable(QStringLiteral("the question returned %1 after the stop")
+                                            .arg(respuesta.value_or(0))));
 
+        // The event loop runs meanwhile, so that a question wrongly let through is seen.
         bool mostrada = false;
-        bool detenido = false;
-        std::thread otro([&] {
+        auto otro = std::async(std::launch::async, [&] {
             try {
                 puente.Preguntar([&] {
                     mostrada = true;
                     return 1;
                 });
+                return false;
             } catch (const EDetenido&) {
-                detenido = true;
+                return true;
             }
         });
-        otro.join();
-        QVERIFY(detenido);
-        QVERIFY(!mostrada);
+        const bool otroTerminado = EsperarTrabajador(otro);
+        QVERIFY2(!mostrada, "a question was shown after the stop");
+        QVERIFY2(otroTerminado, "a question asked after the stop still waits");
+        QVERIFY2(otro.get(), "a question asked after the stop did not throw EDetenido");
     }
 };
 
